When opening a URL or looking up a scheme's handler fails, the console says too little or nothing. A failed start of xdg-open or xdg-mime gives no reason. An xdg-open that starts and then fails goes unnoticed, as does a failed pipe or an xdg-mime that exits badly. A read cut short by a signal passes for a missing handler. If the system refuses a thread, an exception escapes into the caller, and a later check of the same scheme can hang. These failures should be logged with their cause, and a refused thread should neither throw nor hang the game.

This code starts two helper programs, and both paths lose the cause of a failure. In `HostUrlOpener_Open`, `posix_spawnp` returns an error number in `error`, but the message prints only the URL. A machine without xdg-utils and a process that cannot fork therefore produce the same line. The xdg-mime message in `SchemeHandler` has the same gap, and a failed `pipe` returns an empty handler without a word.

The later failures are quieter still. The reaping thread calls `waitpid(pid, nullptr, 0)`, so the exit status of xdg-open is thrown away. Take the URL `someapp://item` with xdg-open exiting with status 3. Today `HostUrlOpener_Open` returns true and the console stays empty. With the new lines it still returns true, because the opener was started, and the thread later prints `xdg-open failed (exit status 3) for someapp://item`. The return value has to stay as it is: waiting for the outcome would hold up the frame, which is what the thread exists to avoid.

Both programs need the same reading of a wait status, so I put it in one helper, `WaitForChild`. It returns an empty text for a clean end, and otherwise names the exit status or the signal. It retries `waitpid` on `EINTR`. Any other `waitpid` failure counts as a clean end. That matches the present xdg-mime code, where `status` starts at 0 and stays 0 if `waitpid` fails, so a handler name that was read is still accepted.

For the reason text I use `std::generic_category().message` rather than `strerror`. The lookups run on several worker threads, and a returned `std::string` leaves no question about a shared buffer. I place the reason before the URL in the messages, because a console line holds at most 1024 bytes and a long URL could otherwise push the cause off the end. With xdg-open missing, the old line is `Could not start xdg-open for someapp://item`, and the new one is `Could not start xdg-open (No such file or directory) for someapp://item`.

A non-zero exit of xdg-mime needs more care. Some versions probably exit that way simply because no handler is set, which is an ordinary answer and not a fault. I therefore send that line to `g_ReleaseConsoleOutput`, which is silent unless the engine's log is switched on, and word it as xdg-mime having named no handler. The result is still an empty handler, as it is now. A failed pipe or a failed start means that the question was never asked, so those go to `g_ConsoleOutput`, like the existing start message.

The read loop has a related fault. A `read` that returns -1 with `EINTR` ends the loop, and if nothing has arrived yet, the scheme looks as if it has no handler. The new condition goes round again in that case and appends only when `n` is positive. The 4096-byte bound works as before: a chunk that arrives once `handler` has reached that size is dropped and ends the loop.

The thread constructors are the most serious part, because `std::thread` throws `std::system_error` when the system refuses a thread. In `HostUrlOpener_Open` the exception escapes after xdg-open has already started, so the caller sees a failure for a URL that may well open. Catching it, logging it and returning true is the honest result. The child then stays unreaped until the process ends, which I accept, since a blocking wait would stall the frame.

In `Ask` the consequence is worse. The scheme is pushed onto `waiting` before `workers.emplace_back` throws, so it stays queued with no worker to take it. `Known` presumably counts queued schemes, so the next `Ask` for that scheme returns early and `Answer` waits for an answer that never comes. If other workers exist, the refusal is harmless, because one of them takes the scheme, so I neither log nor drop anything there. If there are none, I log the reason and clear `waiting`, since nothing in it can be served.

`Answer` must then notice that its scheme is no longer pending. Its wait now also ends when `Known(scheme)` is false. The return line has to change too: `answers[scheme]` on a missing key would insert false and turn a passing shortage of threads into a lasting refusal. Checking `answers.count(scheme)` first returns false for this call and leaves the next call free to ask again. I prefer this to asking xdg-mime directly on the calling thread, because that would bring back the delay which the workers are there to prevent.

Tests could put small stand-in scripts for xdg-open and xdg-mime first on `PATH`. One that exits with 3 should produce the status in the log, and an empty `PATH` should produce the start error with its reason. For xdg-mime, a non-zero exit should still mean that the scheme cannot be opened. A thread limit would exercise the refusal: two checks of one scheme in a row should both return false without hanging. The xdg-open cases need an open window, so they probably belong in a windowed run.

@@ -13,10 +13,12 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 {
 std::vector<std::string>* s_double = nullptr;
 const std::vector<std::string>* s_handlers = nullptr;
+
+// Reaps a child; how it failed, "" when it ended well (or its status is lost).
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 }
 
 bool HostUrlOpener_Open(const char* url)
@@ -48,11 +61,24 @@
     const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
     if (error != 0)
     {
-        g_ConsoleOutput.Output("Could not start xdg-open for %s\n", url);
+        // The reason stands before the URL: a long URL may be cut at the line's end.
+        g_ConsoleOutput.Output("Could not start xdg-open (%s) for %s\n",
+                               std::generic_category().message(error).c_str(), url);
         return false;
     }
     // xdg-open returns once the handler has it; reap it without holding up the frame.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try
+    {
+        std::thread([pid, argument] {
+            const std::string failure = WaitForChild(pid);
+            if (!failure.empty())
+                g_ConsoleOutput.Output("xdg-open failed (%s) for %s\n", failure.c_str(), argument.c_str());
+        }).detach();
+    }
+    catch (const std::system_error& e)
+    {
+        g_ConsoleOutput.Output("No thread to wait for xdg-open (%s) for %s\n", e.what(), url);
+    }
     return true;
 }
 
@@ -72,7 +98,12 @@
 std::string SchemeHandler(const std::string& scheme)
 {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0)
+    {
+        g_ConsoleOutput.Output("Could not make a pipe (%s) to ask for a handler of %s\n",
+                               std::generic_category().message(errno).c_str(), scheme.c_str());
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -91,14 +122,20 @@
         char buffer[256];
         ssize_t n;
         // A handler's name is one short line; more than a few kilobytes is not one.
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0 && handler.size() < 4096)
-            handler.append(buffer, (size_t)n);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) handler.clear();
+        while (((n = read(out[0], buffer, sizeof buffer)) > 0 && handler.size() < 4096) ||
+               (n < 0 && errno == EINTR))
+            if (n > 0) handler.append(buffer, (size_t)n);
+        const std::string failure = WaitForChild(pid);
+        if (!failure.empty())
+        {
+            // It may end so when there is just no handler: a line for the engine's log.
+            g_ReleaseConsoleOutput.Output("xdg-mime named no handler (%s) of %s\n", failure.c_str(), scheme.c_str());
+            handler.clear();
+        }
     }
     else
-        g_ConsoleOutput.Output("Could not start xdg-mime to ask for a handler of %s\n", scheme.c_str());
+        g_ConsoleOutput.Output("Could not start xdg-mime (%s) to ask for a handler of %s\n",
+                               std::generic_category().message(error).c_str(), scheme.c_str());
     close(out[0]);
     while (!handler.empty() && (handler.back() == '\n' || handler.back() == ' ')) handler.pop_back();
     return handler;
@@ -160,7 +197,20 @@
         }
         if (stop || Known(scheme)) return;
         waiting.push_back(scheme);
-        if ((int)workers.size() < kWorkers) workers.emplace_back([this] { Run(); });
+        try
+        {
+            if ((int)workers.size() < kWorkers) workers.emplace_back([this] { Run(); });
+        }
+        catch (const std::system_error& e)
+        {
+            // A worker already there takes it. Without any, nothing may stay waiting:
+            // a check would wait for ever; a later one asks again.
+            if (workers.empty())
+            {
+                g_ConsoleOutput.Output("No thread (%s) to ask for a handler of %s\n", e.what(), scheme.c_str());
+                waiting.clear();
+            }
+        }
         work.notify_one();
     }
     void Run()
@@ -185,8 +235,9 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         Ask(scheme);
-        answered.wait(hold, [&] { return stop || answers.count(scheme); });
-        return !stop && answers[scheme];
+        // Not known after Ask: it could not be asked, and no answer will come.
+        answered.wait(hold, [&] { return stop || answers.count(scheme) || !Known(scheme); });
+        return !stop && answers.count(scheme) && answers[scheme];
     }
 };
 HandlerCache s_cache;
